The forked-child tests cover a power cut only when the interrupted page write never reaches the flash, and that case accepts any write failure in the child, whatever its errno. A cut can also leave half a page programmed, strike just after a page is complete, or fall inside a write of several pages. Please cover those three outcomes as the parent sees them after the child exits, and require the failing writes to report EIO. Update recovery tests rely on a torn page surviving the fork exactly as the simulated device describes it.

PowerCutInTheChildLeavesThePowerOff arms a cut with sim::Tear::Skipped, lets the child write one zero-filled page to /dev/mtd3, and then checks from the parent that the power is off and that byte 0 of the flash is still 0xFF. Skipped is the only tear used there, and it is the one that leaves no trace in flash. The test therefore shows that the power state crosses the fork, but it says nothing about whether half-programmed data crosses it too.

The check on the write itself is also weak. The child returns 0 whenever sys::pwrite is negative, so every failure looks like the expected one. If sys::open failed and the write went to descriptor -1, the child would still exit with 0, and the byte would still be 0xFF. The assertion on sim.powered() would probably catch that, but the status should name the reason by itself. The simulated device documents EIO for a call torn by Partial or Skipped, so the test can ask for exactly that.

I want four cases that differ only in the armed cut and in the number of pages written. Copying the child lambda four times would bury that difference, so I put the write into a static helper on ForkTest, program_zeros_in_child, which takes a page count. The child exits with the write's errno on failure, with 0 when the whole request succeeds, and with 255 for a short count. EIO fits easily in the eight bits that run_in_child keeps of the result, and 255 cannot be confused with EIO or success. Returning the errno also beats printing it, because the parent can compare it directly with EIO.

The meaning of status 0 is reversed by this. Today 0 means that the write failed as hoped; with the helper it means that the write succeeded. The existing test therefore has to expect EIO instead of 0, which is a stricter check than before. Its other checks, on the power state, the erased byte and the return of power, stay as they are. The helper reads errno, so the file includes <cerrno> directly.

For the existing case, take a child whose pwrite returns -1 with errno set to EIO: the present lambda exits with 0, and the helper exits with 5 on Linux. If the errno were EBADF instead, the present lambda would still exit with 0 and satisfy the assertion, while the helper would exit with 9 and the comparison with EIO would fail.

For a one-page write cut with Tear::Partial, the device programs only the first half of the page. The pages here are 2048 bytes, so bytes 0 to 1023 become 0x00, bytes 1024 to 2047 stay 0xFF, and the child exits with EIO. I compare both halves in full, since looking at byte 0 alone could not tell a half page from a whole one. With Tear::None the operation completes before the power goes, so the child exits with 0, all 2048 bytes are 0x00, and the parent still finds the power off. That last combination matters because a successful write says nothing about the power afterwards.

The remaining case is a request of three pages with the cut at the second flash operation. NAND writes count one operation per page, so page 0 is programmed, and pages 1 and 2 must remain erased. I use Skipped here, which gives a clean boundary at offset 2048: 2048 bytes of 0x00 followed by 4096 bytes of 0xFF. The request as a whole fails with EIO, even though its first page is on the flash, and a caller that retries has to cope with that.

I read the contents with flash_copy, which bypasses counters and faults and so works while the power is off. I leave out writing again after power_on. Fault settings belong to each process, so the parent's armed cut may still be pending after the child has used up its own copy, and that would need checking first.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <mtd/mtd-user.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,23 @@
 namespace upfw::test {
 namespace {
 
-class ForkTest : public SimTest {};
+class ForkTest : public SimTest {
+protected:
+    static constexpr std::size_t kPageSize = 2048;
+
+    // A forked child writes `pages` zero-filled pages to the start of mtd3 in one request. Its
+    // status is 0 when all of them are written, the errno of a failed write, or 255 for a short
+    // count.
+    static ChildResult program_zeros_in_child(std::size_t pages) {
+        return run_in_child([pages] {
+            sys::Fd fd(sys::open("/dev/mtd3", O_RDWR));
+            const std::vector<std::uint8_t> zeros(pages * kPageSize, 0);
+            const ssize_t written = sys::pwrite(fd.get(), zeros.data(), zeros.size(), 0);
+            if (written < 0) return errno;
+            return static_cast<std::size_t>(written) == zeros.size() ? 0 : 255;
+        });
+    }
+};
 
 TEST_F(ForkTest, ChildChangesToTheDeviceAreVisibleInTheParent) {
     // Block 2 is marked bad before the fork, and the child marks offset 0x30000, which lands in
@@ -77,17 +94,37 @@
     // Power goes off with the torn write skipped, so the child's page write fails and the flash
     // stays erased at 0xFF.
     sim.cut_power_after(1, sim::Tear::Skipped);
-    ChildResult r = run_in_child([] {
-        sys::Fd fd(sys::open("/dev/mtd3", O_RDWR));
-        std::vector<std::uint8_t> page(2048, 0);
-        return sys::pwrite(fd.get(), page.data(), page.size(), 0) < 0 ? 0 : 1;
-    });
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(EIO, program_zeros_in_child(1).status);
     // The power-off state set in the child persists in the parent until power_on.
     EXPECT_FALSE(sim.powered());
     EXPECT_EQ(0xFF, sim.flash(3)[0]);
     sim.power_on();
     EXPECT_TRUE(sim.powered());
+}
+
+TEST_F(ForkTest, PartialTearInTheChildLeavesHalfAPage) {
+    sim.cut_power_after(1, sim::Tear::Partial);
+    EXPECT_EQ(EIO, program_zeros_in_child(1).status);
+    EXPECT_FALSE(sim.powered());
+    // The first 1024 bytes are programmed, the rest of the page is still erased.
+    EXPECT_EQ(std::vector<std::uint8_t>(1024, 0x00), sim.flash_copy(3, 0, 1024));
+    EXPECT_EQ(std::vector<std::uint8_t>(1024, 0xFF), sim.flash_copy(3, 1024, 1024));
+}
+
+TEST_F(ForkTest, CutAfterACompletePageStillReportsSuccess) {
+    sim.cut_power_after(1, sim::Tear::None);
+    EXPECT_EQ(0, program_zeros_in_child(1).status);
+    EXPECT_FALSE(sim.powered());
+    EXPECT_EQ(std::vector<std::uint8_t>(2048, 0x00), sim.flash_copy(3, 0, 2048));
+}
+
+TEST_F(ForkTest, CutInsideAMultiPageWriteKeepsTheEarlierPage) {
+    // Each page counts as one flash operation, so the cut hits the second of three pages.
+    sim.cut_power_after(2, sim::Tear::Skipped);
+    EXPECT_EQ(EIO, program_zeros_in_child(3).status);
+    EXPECT_FALSE(sim.powered());
+    EXPECT_EQ(std::vector<std::uint8_t>(2048, 0x00), sim.flash_copy(3, 0, 2048));
+    EXPECT_EQ(std::vector<std::uint8_t>(4096, 0xFF), sim.flash_copy(3, 2048, 4096));
 }
 
 TEST(RunInChild, ExitStatusesAndOutput) {
